In the Crystal Axes dialog, five number fields accept any value, yet each binding repeats a switched-off check and two meaningless zero bounds that read like a range. State the absence of limits once and plainly, with field behaviour unchanged, so that the limited label scale stands out.

In dodialog, the fields for the pen, the scale and the three displacements are each bound with DDX_Text, passing false and two zeros. DDX_Text checks a number against its bounds only when the check flag is set, so these zeros have no effect. A reader who overlooks the false sees a range from 0 to 0, and the comment above the id_label_scale binding has to explain the convention. The same three arguments are written out five times, and one wrong flag among them would turn the zeros into a real range.

I put the convention into one small function template in the unnamed namespace, bind_unlimited, which passes false and two zero values of the field's own type. It has to be a template because values.pen is an int while the other four are doubles, and DDX_Text is overloaded on the type of the reference. A loop over ids and member pointers would cover only the doubles and would move id_front_back ahead of the three check boxes. An overload in Validialog would change a header that other dialogs share, which is too much for a local repetition. Real limits for these fields would be a change of behaviour, so I leave that question alone.

Take a horizontal displacement of -2.5. Today the call is DDX_Text with id_horizontal, values.horizontal, false, 0.0 and 0.0, so -2.5 is not compared with anything. Through bind_unlimited, Number is double and the call receives the same arguments. For a pen number of 3, Number is int, the int overload is chosen and both bounds are the integer 0, as now.

The order of the bindings stays as it is, and the label scale keeps its direct call with true, 0.1 and 10.0. The comment above it mentions false and zeros, so it needs new wording. A test should pin down that a negative displacement is still accepted on OK, and that a label scale of 20 is still refused.

@@ -46,6 +46,13 @@
 constexpr int id_crystal_axes_font_text = 6108;
 constexpr int end_not_ok = 16;  // wxCANCEL
 
+// Binds a number field that has no limits. DDX_Text looks at its two bounds only when the check
+// flag is set, so the zeros passed here are not a range.
+template <typename Number>
+void bind_unlimited(Validialog& dialog, int id, Number& value) {
+    dialog.DDX_Text(id, value, false, Number(), Number());
+}
+
 }  // namespace
 
 // The model keeps its flags as integers, and any nonzero value counts as set. Two names are easily
@@ -176,16 +183,16 @@
     DDX_Check(id_dashed, values.dashed);
     DDX_CBIndex(id_crystal_axes_pattern, values.pattern);
     colour.bind();
-    DDX_Text(id_crystal_axes_pen, values.pen, false, 0, 0);
-    DDX_Text(id_crystal_axes_scale, values.scale, false, 0.0, 0.0);
-    DDX_Text(id_horizontal, values.horizontal, false, 0.0, 0.0);
-    DDX_Text(id_vertical, values.vertical, false, 0.0, 0.0);
+    bind_unlimited(*this, id_crystal_axes_pen, values.pen);
+    bind_unlimited(*this, id_crystal_axes_scale, values.scale);
+    bind_unlimited(*this, id_horizontal, values.horizontal);
+    bind_unlimited(*this, id_vertical, values.vertical);
     DDX_Check(id_show_axes, values.show_axes);
     DDX_Check(id_labels, values.labels);
     DDX_Check(id_in_scaling, values.in_scaling);
-    DDX_Text(id_front_back, values.front_back, false, 0.0, 0.0);
-    // Of the numbers bound directly here, this one alone has limits, 0.1 to 10.0; the others pass
-    // false and zeros.
+    bind_unlimited(*this, id_front_back, values.front_back);
+    // Of the dialog's own number fields, the colour group's aside, this one alone has limits,
+    // 0.1 to 10.0.
     DDX_Text(id_label_scale, values.label_scale, true, 0.1, 10.0);
 
     ready = true;
